The generation metadata tests leave much of their subject unchecked. The connection, authentication method and model are only verified for summaries, so a translation that names the wrong model would pass. The prompt language names are verified for only a handful of output languages, and the older summary language spellings are not tried. Nothing checks that a translation uses the system language when none is stored, or that preferences loaded again from the same defaults give the same metadata. Please cover these cases for both actions, so that wrong metadata is caught here before it reaches saved results.

The connection test sets `provider` and `openAIAuthMethod` for each row and then calls `metadata(OrvaneAction::summarize)` once. It compares the provider, the authentication method and the model with that row. The translation action is never asked for in that loop, although `OrvaneRequestFactory` answers for both actions and its contract describes one set of connection fields for either of them.

This matters because the factory receives the action as an argument. If it branched on the action too early and filled in the model in only one branch, a translation would carry an empty or foreign `modelIdentifier`. The present loop would still pass, since it only looks at the summary. The translation test asserts `promptVersion` and `promptPreferences`, so it does not catch this either.

The second gap is in the languages. The summary table holds the rows for "source", "zh-Hans" and "uk", and the translation test expects the single name "Chinese (Simplified)". `OutputLanguagePreference` has seventeen enumerators, and each of them has its own name for prompts. A wrong name for most of them would reach the prompt preferences unnoticed.

For the connections I put an inner loop over `allCases<OrvaneAction>()` around the call and the three comparisons. The alternative is a second test with its own copy of the connection rows, but two copies can drift apart, and the expected values are the same for both actions. With the inner loop, a third action would be included as soon as it is listed in `EnumCases<OrvaneAction>`. A trace with the action's raw value shows which of the two calls failed.

Take the row with `AIProvider::openAI` and `AIAuthMethod::chatGPTOAuth`. Under the present lines one summary call has to give "openAI", "chatGPTOAuth" and "chatgpt-model". Under the new lines the summary call has to give the same three strings, and the translation call must give them as well. A factory that left the model out for translations would pass today and fail on that second call.

For the languages I want one table that both actions share. Each row holds the enumerator, the stored raw value and the name expected in the prompt. The names are written out as literals. Calling `promptName` for the expected value would be shorter, but then the test would compare the program's function with itself, and a misspelled name would agree with its own misspelling.

A handwritten table can fall behind the enumeration. I therefore compare its length with `allCases<OutputLanguagePreference>().size()` in a `static_assert`. Both sides are constant expressions, so a language added without a row stops the test build with a message that says what is needed. The assertion compares only the two counts, so a duplicated row in place of a missing one would get past it. I accept that, because the table is short and easy to read.

The language test sets the summary language through `SummaryLanguagePreference::fromRawValue` and the translation language through the enumerator, and then asks for both actions in the same round. The optional returned by `fromRawValue` is asserted before it is dereferenced, so a raw value that is no longer accepted gives a clean failure. I set `SummaryLengthPreference::short_` and some ordinary instructions here, so the expected summary value is complete and the short length is compared too.

Polish shows the difference. Today no row in the summary table and no line in the translation test mentions it, so if its prompt name turned into "pl", these checks would still succeed. Under the new lines the row with "pl" and "Polish" expects `SummaryPromptPreferences` with the language "Polish" and `TranslationPromptPreferences` with the target "Polish". Both comparisons would fail, and the trace would read "pl".

The older spellings belong in the existing summary table, because that table starts from raw text. `fromRawValue` accepts "english" and "ukrainian" and turns them into "en" and "uk", so the metadata has to say "English" and "Ukrainian". These are two more rows with the same expectations as the rows around them. They do not fit the shared table, which has one row per enumerator and would no longer match the enumeration's size.

The system language needs a store of its own. `AppPreferencesStore` takes a callback that supplies the translation language when none is stored. I build the store on empty in-memory defaults with a callback that returns Polish, and I expect "Polish" in the translation metadata. A language other than English is deliberate, because English is also what the default language lookup settles on when nothing matches, and a hard-coded English would otherwise look correct.

The last gap concerns loading. Each property is read from the defaults once, when the store is constructed, and afterwards the factory probably sees only the published values. Setting a preference and asking the same store therefore says little about whether the value was written in a form that can be read back. I set the provider and the prompt preferences, construct a second store on the same defaults, and compare the whole metadata from both factories for each action. The second store's callback returns Polish while German is stored, so losing the stored language would show up as a difference.

I compare the whole struct there because `OrvaneGenerationMetadata` has an `operator==` and the claim is precisely that nothing differs. The failure output will be less readable than a comparison field by field, but the trace still names the action, and the field values themselves are pinned by the other tests. I keep the instructions in this test to plain text, because its subject is loading and not the treatment of blanks.

The opening comment describes how the metadata tests work, so it should mention that one of them loads the preferences a second time. The includes gain `<iterator>` for `std::size`, `<string_view>` for the table's fields, and `<utility>` for the `std::pair` that the summary table already uses. The existing comparisons keep their expected values. The new expectations rest on the documented behaviour of the store, the language types and the factory, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Checks two things derived from stored settings: the metadata a request factory makes from the
  * preferences, and the history folder made from the environment. The metadata tests write
- * preferences into in-memory defaults and read the result through the factory. The folder tests
+ * preferences into in-memory defaults and read the result through the factory; one of them loads
+ * the preferences a second time, as the next start of the application would. The folder tests
  * change the environment of the whole process, so they do it through a guard that puts the old
  * value back before the next test.
  */
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,36 @@
     std::string method;
     std::string model;
 };
+
+// One output language: the raw value the preferences keep and the name a prompt has to carry. The
+// names are spelled out here, not taken from promptName, so that a wrong name there is noticed.
+struct LanguageCase {
+    OutputLanguagePreference language;
+    std::string_view stored;
+    std::string_view written;
+};
+
+constexpr LanguageCase languageCases[] = {
+    {OutputLanguagePreference::english, "en", "English"},
+    {OutputLanguagePreference::ukrainian, "uk", "Ukrainian"},
+    {OutputLanguagePreference::polish, "pl", "Polish"},
+    {OutputLanguagePreference::german, "de", "German"},
+    {OutputLanguagePreference::french, "fr", "French"},
+    {OutputLanguagePreference::spanish, "es", "Spanish"},
+    {OutputLanguagePreference::italian, "it", "Italian"},
+    {OutputLanguagePreference::portuguese, "pt", "Portuguese"},
+    {OutputLanguagePreference::russian, "ru", "Russian"},
+    {OutputLanguagePreference::dutch, "nl", "Dutch"},
+    {OutputLanguagePreference::japanese, "ja", "Japanese"},
+    {OutputLanguagePreference::simplifiedChinese, "zh-Hans", "Chinese (Simplified)"},
+    {OutputLanguagePreference::korean, "ko", "Korean"},
+    {OutputLanguagePreference::hebrew, "he", "Hebrew"},
+    {OutputLanguagePreference::yiddish, "yi", "Yiddish"},
+    {OutputLanguagePreference::arabic, "ar", "Arabic"},
+    {OutputLanguagePreference::persian, "fa", "Persian"},
+};
+static_assert(std::size(languageCases) == allCases<OutputLanguagePreference>().size(),
+              "every output language needs a row in languageCases");
 
 } // namespace
 
@@ -74,11 +108,16 @@
         preferences_.provider.set(connection.provider);
         preferences_.openAIAuthMethod.set(connection.storedOpenAIMethod);
 
-        const auto result = metadata(OrvaneAction::summarize);
-
-        EXPECT_EQ(result.providerIdentifier, rawValue(connection.provider));
-        EXPECT_EQ(result.authMethodIdentifier, connection.method);
-        EXPECT_EQ(result.modelIdentifier, connection.model);
+        // The connection does not depend on the action, so both actions have to name the same one.
+        for (const OrvaneAction action : allCases<OrvaneAction>()) {
+            SCOPED_TRACE(std::string(rawValue(action)));
+
+            const auto result = metadata(action);
+
+            EXPECT_EQ(result.providerIdentifier, rawValue(connection.provider));
+            EXPECT_EQ(result.authMethodIdentifier, connection.method);
+            EXPECT_EQ(result.modelIdentifier, connection.model);
+        }
     }
 }
 
@@ -97,6 +136,9 @@
         {"source", "source"},
         {"zh-Hans", "Chinese (Simplified)"},
         {"uk", "Ukrainian"},
+        // The older spellings, which are read as "en" and "uk".
+        {"english", "English"},
+        {"ukrainian", "Ukrainian"},
     };
     for (const auto& [stored, written] : languages) {
         SCOPED_TRACE(stored);
@@ -123,6 +165,57 @@
     EXPECT_EQ(result.promptVersion, 4);
     EXPECT_EQ(result.promptPreferences.value,
               (OrvanePromptPreferences{TranslationPromptPreferences{"Chinese (Simplified)"}}.value));
+}
+
+TEST_F(GenerationMetadataTest, BothActionsWriteOutEveryOutputLanguage)
+{
+    preferences_.summaryLength.set(SummaryLengthPreference::short_);
+    preferences_.summaryInstructions.set("Keep the names.");
+    for (const auto& language : languageCases) {
+        SCOPED_TRACE(std::string(language.stored));
+        const std::string written(language.written);
+        const auto summaryLanguage = SummaryLanguagePreference::fromRawValue(language.stored);
+        ASSERT_TRUE(summaryLanguage.has_value());
+        preferences_.summaryLanguage.set(*summaryLanguage);
+        preferences_.translationTargetLanguage.set(language.language);
+
+        EXPECT_EQ(metadata(OrvaneAction::summarize).promptPreferences.value,
+                  (OrvanePromptPreferences{
+                      SummaryPromptPreferences{SummaryPromptLength::short_, written, "Keep the names."}}
+                       .value));
+        EXPECT_EQ(metadata(OrvaneAction::translate).promptPreferences.value,
+                  (OrvanePromptPreferences{TranslationPromptPreferences{written}}.value));
+    }
+}
+
+TEST_F(GenerationMetadataTest, TranslationUsesTheSystemLanguageWhenNoneIsStored)
+{
+    // Polish, because English could also come from a fixed default.
+    InMemoryUserDefaults emptyDefaults;
+    AppPreferencesStore preferences(emptyDefaults, [] { return OutputLanguagePreference::polish; });
+    const OrvaneRequestFactory factory(preferences);
+
+    EXPECT_EQ(factory.generationMetadata(OrvaneAction::translate).promptPreferences.value,
+              (OrvanePromptPreferences{TranslationPromptPreferences{"Polish"}}.value));
+}
+
+TEST_F(GenerationMetadataTest, PreferencesLoadedAgainGiveTheSameMetadata)
+{
+    preferences_.provider.set(AIProvider::gemini);
+    preferences_.summaryLength.set(SummaryLengthPreference::long_);
+    preferences_.summaryInstructions.set("Keep the names.");
+    preferences_.summaryLanguage.set(*SummaryLanguagePreference::fromRawValue("uk"));
+    preferences_.translationTargetLanguage.set(OutputLanguagePreference::german);
+
+    // A second store on the same defaults reads what the first one wrote. Its system language
+    // differs from the stored German, so a lost translation language would show.
+    AppPreferencesStore reloaded(defaults_, [] { return OutputLanguagePreference::polish; });
+    const OrvaneRequestFactory factory(reloaded);
+
+    for (const OrvaneAction action : allCases<OrvaneAction>()) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        EXPECT_EQ(factory.generationMetadata(action), metadata(action));
+    }
 }
 
 namespace {
